The code that builds the about box says several things more than once. The box width is a literal 339 that must match the widths of the two pictures, and only a comment ties them together, so resizing a picture can leave the box the wrong width without any warning. The product sentence is written out in full for each platform, and setting an object name is a separate statement repeated for the labels, the rule and the button. Each of these should be stated once. The box must look and behave exactly as it does now, with the same texts, sizes and object names.

The about box has a fixed size of 339 by 254, and the 339 is not an independent choice. It is the sum of the logo's 100 pixels and the name picture's 239 pixels, because their row has zero margins and zero spacing. At present those two widths stand in the QSize arguments passed to picture, while the sum stands as a literal in setFixedSize, with a comment explaining the arithmetic. Nothing but that comment makes the three numbers agree.

The weakness shows as soon as one picture changes. Suppose the name picture becomes 250 pixels wide. Under the present lines its label is fixed at 250, so the row needs 350 pixels, but the box stays at 339 and the pictures no longer fit. The compiler has nothing to object to, and the mistake only appears when somebody opens the dialog. With the width computed from the two sizes, the same change gives 100 plus 250, so the box becomes 350 wide by itself. With today's sizes the sum is still 339.

I therefore give the two sizes names, LogoSize and NameSize, at the top of the unnamed namespace, and let setFixedSize add their widths. QSize has a constexpr constructor and a constexpr width(), so these can be true compile-time constants with no initialization at startup. The height of 254 stays a plain literal. It is not the sum of anything else written here, so a formula for it would suggest a relation that does not exist.

The sum is only right while the row has no margins and no spacing, so that rule should stand close to the sizes. I move the construction of the row into a helper, pictureRow, next to picture. The constructor then asks for the finished row and places it. The alternative is to keep the row in the constructor and declare the sizes there as locals. That would work too, but it would leave a run of layout detail in the middle of a function that also sets the palette, the rule and the button.

The second repetition is the naming of widgets. Both label helpers, the rule and the OK button each create a widget, store the pointer and then call setObjectName in a statement of its own. A small function template, named, sets the name and returns the same pointer with its own type. The type matters: the rule still needs setFrameShape and the button still needs setDefault, so a helper that returned QWidget* would force a cast at both. With the template, textLine shrinks to a single return statement.

I considered having the template construct the widget as well, by forwarding constructor arguments. That would hide whether an argument is a text, a parent or a name, and the constructor calls here are short enough to read directly. I also leave the dialog's own setObjectName call alone, because there it is simply one of the constructor's first statements and no new pointer is involved.

The third repetition is in ProductLine, where each of the three preprocessor branches returns the whole sentence. Only the last word differs, yet a change of wording has to be made three times, and any one build compiles just one of the branches, so a slip in another goes unseen. I keep the branches but let them choose only the platform word, and a single return puts it into the sentence with arg. On Linux the present code returns "Cryptogram puzzles for Linux" directly. The new code sets platform to "Linux" and substitutes it for %1, which gives the same string. Windows and macOS work the same way.

Some details must survive the move. The logo is still created before the name picture, and both still come before the rule and the button, so the order of the dialog's children does not change. Both labels still receive the dialog as parent, now through the parent parameter of pictureRow. The row itself is still created without a parent, as before, and the name picture keeps its stretch of 0 and its Qt::AlignVCenter. The object names imgLogo, Image2, Rule and BitBtn1 stay as they are, since tests or style rules may look widgets up by them.

The comment at the head of the source also needs attention. It says that the constructor places the labels in nested layouts, which is no longer accurate for the pictures, so it should mention pictureRow. ProductLine, VersionLine and TAcnAboutForm keep their signatures, so the header needs no change, and the existing test of VersionLine for "5.1.0" is unaffected because that function is not touched.

A useful test would construct the form and check that its width is 339 and equals the sum of the widths of imgLogo and Image2. It could also look up Rule and BitBtn1 by name and type, and compare ProductLine with the full sentence for the platform being built. Those checks describe the behaviour from outside, so they should hold equally before and after this work.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about box. Two SVG pictures are rendered to pixmaps across the top. Below
  * them come the platform's product line, a version line built from the compile-time
  * TESSARIN_VERSION, a sunken rule and an OK button that accepts the dialog. The helpers picture
- * and textLine only create named child labels, and the constructor places them in nested layouts.
+ * and textLine only create named child labels, pictureRow sets the two pictures side by side, and
+ * the constructor places that row and the other widgets in nested layouts.
  */
 #include "AcnAboutUnit.h"
 
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The two pictures stand side by side without margins or spacing, so the sum of their widths is
+// also the width of the box.
+constexpr QSize LogoSize(100, 92);
+constexpr QSize NameSize(239, 72);
+
+// Gives a new child widget its object name and returns it with its own type, so that creating and
+// naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 QLabel* picture(const QString& name, const QString& resource, QSize size, QWidget* parent)
 {
@@ -29,8 +44,7 @@
     renderer.render(&painter);
     // Painting is finished before the pixmap is handed to the label.
     painter.end();
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = named(new QLabel(parent), name);
     label->setPixmap(pixmap);
     label->setFixedSize(size);
     return label;
@@ -38,9 +52,18 @@
 
 QLabel* textLine(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return named(new QLabel(text, parent), name);
+}
+
+QHBoxLayout* pictureRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(picture(QStringLiteral("imgLogo"), QStringLiteral(":/shell/logo.svg"), LogoSize, parent));
+    row->addWidget(picture(QStringLiteral("Image2"), QStringLiteral(":/shell/name.svg"), NameSize, parent), 0,
+                   Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -48,12 +71,13 @@
 QString ProductLine()
 {
 #if defined(Q_OS_WIN)
-    return QStringLiteral("Cryptogram puzzles for Windows");
+    const QString platform = QStringLiteral("Windows");
 #elif defined(Q_OS_MACOS)
-    return QStringLiteral("Cryptogram puzzles for macOS");
+    const QString platform = QStringLiteral("macOS");
 #else
-    return QStringLiteral("Cryptogram puzzles for Linux");
+    const QString platform = QStringLiteral("Linux");
 #endif
+    return QStringLiteral("Cryptogram puzzles for %1").arg(platform);
 }
 
 QString VersionLine(const QString& projectVersion)
@@ -69,9 +93,7 @@
 {
     setObjectName(QStringLiteral("AcnAboutForm"));
     setWindowTitle(QStringLiteral("About Tessarin"));
-    // The 100-pixel logo and the 239-pixel name picture add up to exactly this width of 339, since
-    // their row has zero margins and zero spacing.
-    setFixedSize(339, 254);
+    setFixedSize(LogoSize.width() + NameSize.width(), 254);
     // The background is the soft colour of an inactive caption's gradient.
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(0xD7, 0xE4, 0xF2));
@@ -79,18 +101,11 @@
     setAutoFillBackground(true);
 
     // The two pictures fill the width of the box edge to edge.
-    auto* pictures = new QHBoxLayout;
-    pictures->setContentsMargins(0, 0, 0, 0);
-    pictures->setSpacing(0);
-    pictures->addWidget(picture(QStringLiteral("imgLogo"), QStringLiteral(":/shell/logo.svg"), QSize(100, 92), this));
-    pictures->addWidget(picture(QStringLiteral("Image2"), QStringLiteral(":/shell/name.svg"), QSize(239, 72), this), 0,
-                        Qt::AlignVCenter);
-    auto* rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("Rule"));
+    auto* pictures = pictureRow(this);
+    auto* rule = named(new QFrame(this), QStringLiteral("Rule"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtn1"));
     // As the default button, OK also closes the box on Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
